On the option tree's rows, the keyboard can open or close only one row at a time, with Left and Right. The plus, minus and asterisk keys that tree controls usually offer do nothing, so opening a nested branch takes many key presses. When the focused row has children, plus should expand it, minus should collapse it, and asterisk should expand it together with the collapsed rows below it. The owner must still be able to veto each expansion or collapse. Combinations with Ctrl, Alt or Meta, and these keys on a row without children, should behave as they do today.

Today `keyPressEvent` sends every key it does not name to the `default` branch, which hands the event to `QFrame::keyPressEvent`. Plus, minus and asterisk are among those keys, so pressing them on a group row neither expands nor collapses anything. The only keys that do are Left and Right, through `KeyLeftRight`, and each press toggles at most the focused row.

The cost shows with nested groups. Take a collapsed row A whose children are a collapsed group B and a plain row C. With the present lines, asterisk on A reaches `default` and both groups stay closed. With the new lines, A is expanded, then B, and C is passed over because it has no children. Plus on A expands A alone and leaves B closed, and minus then closes A again. If A is already expanded, plus changes nothing and the focus stays where it is.

Expansion by the user is something the owner may refuse: the tree sends `NotifyItemExpanding` first, and a non-zero reply vetoes it. `ToggleItem` already wraps that question and returns false on a veto, so all three keys go through it. `ExpandAllItems` on the tree looks tempting for asterisk, but it works on the whole tree rather than the focused branch, and it probably does not ask the owner row by row. Calling `Expand` on the items directly would skip the question as well.

For asterisk I need a rule for a vetoed row in the middle of the branch. I leave that row closed and do not touch anything below it, but carry on with its siblings. Expanding rows beneath a row the owner has just refused to open would send notifications for rows nobody can see. If B is vetoed in the example, A still opens, and the walk goes from B straight to C. If A itself is vetoed, the walk ends at once, because nothing beside the focused row belongs to the branch.

The notification is synchronous, so the owner's handler can also change the rows while I walk them. `GetDeletionCount` exists for exactly this situation. I read it before the walk and compare it after each row. If it has changed, I stop without touching the current item again, since that pointer may be dangling. Insertions are harmless: the walk reads `GetChild` and `GetSibling` live, so children added while a row is being expanded are visited too. `Traverse` would also walk the branch, but a visitor can only stop it from going below one item. It would still move on to siblings after a deletion, so a small walk of my own is safer.

The keys should not take events that belong to someone else. Ctrl with plus is a common zoom shortcut, so any of the three keys with Ctrl, Alt or Meta falls through to `default` exactly as now. Shift is allowed because many keyboard layouts need it to type plus or asterisk, and the keypad modifier is allowed too. A row without children also falls through, so the surrounding window still gets the key there. A minus typed into an open editor is no concern, because the `fromEditor` check returns before the switch is reached.

`KeyLeftRight` already holds the condition that decides whether a toggle is due: the row exists, has children and is not yet in the wanted state. I move that condition into `NeedsToggle` and use it for Left and Right as well as the new keys, with the same result as before. The difference lies in what follows: `KeyLeftRight` carries on past the toggle when none is due, while plus and minus simply end. After the new keys I call `DropHiddenFocus`, as `KeyLeftRight` does after a toggle. That covers a handler that hides the focused row, and it should do nothing when the row is still visible, although that is worth checking.

`ToggleItem` is a private member, and the walk needs no other access to the window, so the walk can be a function local to this file that takes the toggle as a callable. That keeps the class declaration as it is. Each row in the branch is toggled separately, which probably means some repeated layout work on a large branch, but the owner has to be asked for each one anyway.

Tests should press asterisk on the A, B, C example and check that both groups are open, then repeat it with a veto on B and with a handler that deletes a row during the walk. They should also cover plus and minus on a group that is already in the requested state, Ctrl with plus leaving the row alone, and a row without children. Left and Right deserve a check as well, since they now share the condition.

@@ -1,11 +1,54 @@
 // The keyboard on the rows: Tab and Shift+Tab walk and open the editors, Enter opens the
-// focused row's editor, Home/End/Up/Down move the focus, Left/Right collapse and expand.
+// focused row's editor, Home/End/Up/Down move the focus, Left/Right collapse and expand. On a
+// row with children + expands, - collapses and * expands the row and the rows below it.
 #include "optiontree/OptionTreeRowsWnd.h"
 
 #include "optiontree/OptionTreeCtrl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+bool NeedsToggle(const COptionTreeItemBase* item, bool expand)
+{
+    return item && item->HasChildren() && item->IsExpanded() != expand;
+}
+
+// Whether + - or * acts on the focused row; with Ctrl, Alt or Meta it may be a shortcut.
+bool TakesExpandKey(const COptionTreeItemBase* focused, const QKeyEvent* event)
+{
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return focused && focused->HasChildren() && !(event->modifiers() & shortcut);
+}
+
+// The row after item in a walk through top and the rows below it, parents first; null at the
+// end. Without descend the rows below item are passed over.
+COptionTreeItemBase* NextWithin(const COptionTreeItemBase* top, COptionTreeItemBase* item, bool descend)
+{
+    if (descend && item->HasChildren())
+        return item->GetChild();
+    while (item != top && !item->GetSibling())
+        item = item->GetParent();
+    return item == top ? nullptr : item->GetSibling();
+}
+
+// Expands top and the collapsed rows below it; below a vetoed row nothing is touched. Ends
+// early when the owner deleted rows on being asked, as the walk's own row may be gone.
+template <class Toggle>
+void ExpandBranch(const COptionTreeCtrl& tree, COptionTreeItemBase* top, Toggle toggle)
+{
+    const int deletions = tree.GetDeletionCount();
+    COptionTreeItemBase* item = top;
+    while (item) {
+        const bool open = !NeedsToggle(item, true) || toggle(item);
+        if (tree.GetDeletionCount() != deletions)
+            return;
+        item = NextWithin(top, item, open);
+    }
+}
+
+} // namespace
 
 void COptionTreeRowsWnd::keyPressEvent(QKeyEvent* event)
 {
@@ -15,6 +58,7 @@
     const bool fromEditor = focus && focus != viewport() && viewport()->isAncestorOf(focus);
     if (!m_tree->isEnabled() || fromEditor)
         return;
+    COptionTreeItemBase* focused = m_tree->GetFocusedItem();
     COptionTreeItemBase* moved = nullptr;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -41,6 +85,19 @@
     case Qt::Key_Down:
         moved = m_tree->FocusNext();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        if (TakesExpandKey(focused, event)) {
+            const bool expand = event->key() != Qt::Key_Minus;
+            if (event->key() == Qt::Key_Asterisk)
+                ExpandBranch(*m_tree, focused, [this](COptionTreeItemBase* item) { return ToggleItem(item, true); });
+            else if (NeedsToggle(focused, expand))
+                ToggleItem(focused, expand);
+            DropHiddenFocus();
+            return;
+        }
+        Q_FALLTHROUGH();
     default:
         // Only the keys above act: the scroll area's page and arrow scrolling is left out.
         QFrame::keyPressEvent(event);
@@ -73,8 +130,7 @@
 void COptionTreeRowsWnd::KeyLeftRight(bool right)
 {
     COptionTreeItemBase* focused = m_tree->GetFocusedItem();
-    const bool toggles = focused && focused->HasChildren() && focused->IsExpanded() != right;
-    if (toggles && ToggleItem(focused, right)) {
+    if (NeedsToggle(focused, right) && ToggleItem(focused, right)) {
         DropHiddenFocus();
         return;
     }
